The toolbar icons keep an outdated look when the application palette or the application style changes while the program runs. Once an icon has been shown disabled, selected or active at some size, that picture stays in use, so after a switch from a light to a dark palette a disabled button still shows the grey made for the light one. These looks should match the palette and style in force when the icon is requested. The normal look must stay as it is, and repeated requests under an unchanged palette and style should still be answered without redrawing.

The engine answers each request in `pixmap`. It builds a key from width, height and mode, looks it up in `cache_`, and returns the stored pixmap on a hit. On a miss it draws the icon, lets the application style derive the look when the mode is not `QIcon::Normal`, and stores the result under that key. The lookup comes first, so a hit never reaches the code that consults the style.

The derived looks depend on more than the key records. `option.palette` is filled from `QGuiApplication::palette()`, and the derivation is a call to `generatedIconPixmap` on `QApplication::style()`. Both are global values that can be replaced at run time, through `QApplication::setPalette`, `QApplication::setStyle` or a change of the desktop theme. Neither is part of the key, and nothing empties `cache_`, so the first derived pixmap for a given size and mode is kept for the life of the engine.

A concrete case is a 23 x 23 request with `QIcon::Disabled`, whose numeric value is 1. Under a light palette the key is "23x23/1", the lookup misses, the style greys the drawing using the light palette, and the result is stored. The palette then becomes dark and the button repaints. The key is again "23x23/1", the lookup hits, and the pixmap made for the light palette comes back. Qt's common style uses the palette's window colour when it greys a disabled pixmap, so the two results really do differ.

The program builds its toolbar buttons from these icons, among them the connect, disconnect and simulation ones. Such icons probably live as long as the window does, so a stale entry is unlikely to disappear by itself before the program is restarted. Buttons that spend much of their time disabled are where the wrong grey is most likely to be seen.

The normal look is a different matter. For `QIcon::Normal` the present code skips the style step altogether, so the stored pixmap is just what `paint_` produced. The paint functions probably choose their own colours rather than reading the palette, which is worth a quick check, but the engine itself passes them nothing of the palette or style. I therefore want a palette change to discard the derived looks and leave the plain drawings alone.

That suggests splitting the single cache into two. `drawn_` holds the plain drawing per size, and `styled_` holds the derived looks per size and mode. `Drawn` does the drawing work, with the same transparent fill, antialiasing and scaling as today, and `pixmap` returns its result directly for the normal mode. For any other mode, `pixmap` first makes sure that `styled_` belongs to the current palette and style, and only then looks up the key.

The check sits in `DropOutdatedLooks`. It compares the `cacheKey` of the current application palette and the current application style with the values remembered from the previous check. If both match, nothing happens. If either differs, it clears `styled_` and remembers the new values. `QPalette::cacheKey` suits this because copies of an unchanged palette share the same key, so repeated calls to `QGuiApplication::palette()` do not cause needless clearing. Two equal palettes with different keys would cost one extra derivation, which is harmless.

Adding the palette key to the string key would also give correct pictures, and it would be a smaller change. However, every palette the user passes through would then leave its pixmaps behind, and those entries would hardly ever be hit again. The style would also need a place in that string, and a raw address is a poor identifier for it. Clearing keeps at most one generation of derived looks. Dropping the cache for derived looks altogether would be simpler still, but each repaint of a disabled button would then run the style's pixel work again.

The style needs some care because `QApplication::setStyle` may delete the old style object. If I remembered a plain `QStyle*`, a new style could be allocated at the same address and look unchanged. A `QPointer<QStyle>` becomes null when its object is destroyed, so it cannot match the new style in that situation. It also gives a safe starting state: `style_` is null in a new engine, so the first derived request always records the real palette key and style, whatever the initial 0 in `palette_key_` would compare to.

There is no good moment other than the request itself to make this check. `QIconEngine` is not a `QObject`, so it receives no palette or style change events, and connecting each engine to application signals would bring in lifetime questions for the sake of a comparison of two values. The widgets repaint after such a change anyway, and each repaint asks for the pixmap again. One limit remains: a style object that alters its own behaviour without being replaced and without a palette change is not detected, because nothing the engine can compare has changed.

With the new lines, the 23 x 23 disabled example goes differently. The first request records the light palette, draws the icon into `drawn_` under "23x23", and stores the grey version in `styled_` under "23x23/1". After the switch to dark, the palette key no longer matches, `styled_` is cleared, and the lookup misses. The style then derives a new look from the drawing that is already in `drawn_`, this time with the dark palette in `option.palette`. A third request under the same dark palette hits `styled_` and does no drawing.

A small benefit follows for larger sizes. Today a 46 x 46 normal request stores "46x46/0", and a later disabled request looks for "46x46/1", misses, and runs `paint_` a second time for an identical plain drawing. With the split, the disabled request takes the drawing from `drawn_` and runs only the style step. The fallback is preserved too: if the style returns a null pixmap, the plain drawing is stored and returned for that mode, as it is now. The state still plays no part in the lookup.

The clone needs no new logic. It is constructed from `paint_` alone, so both caches start empty, `style_` starts null, and the copy never inherits looks made for an earlier palette. Only its comment has to change, since there is now more than one cache and a remembered palette and style. The comments at the top that describe caching per size and mode need the same correction, because they would otherwise describe the rule that causes the fault.

A test should request a disabled 23 x 23 pixmap from one icon under a light palette, set an application palette with a very different window colour, and request it again from the same icon. The second image should equal that of a freshly created icon of the same kind under the new palette, which is exactly what the present lines fail to give. The normal image should be identical before and after the switch. A similar case with a small style whose `generatedIconPixmap` returns a recognisable colour would pin down the style half, and both cases should restore the previous palette and style so that other tests are unaffected.

@@ -2,9 +2,10 @@
  * Builds the toolbar icons as QIcons backed by an engine that runs a painting function on demand,
  * so each requested size is drawn anew instead of being scaled from one bitmap. Each public
  * function hands a lambda that draws in 23 x 23 units; the engine scales the painter to the
- * requested pixel size, caches the result per size and mode, and lets the application style derive
- * the other looks. Plug is shared by the three connection icons, SimulationLetter by the two
- * simulation-state icons.
+ * requested pixel size, keeps the plain drawing per size, and lets the application style derive the
+ * other looks. The derived looks are kept per size and mode until the application palette or the
+ * application style changes. Plug is shared by the three connection icons, SimulationLetter by the
+ * two simulation-state icons.
  */
 #include "monitor/ToolbarIcons.h"
 
@@ -13,7 +14,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <functional>
@@ -29,7 +32,8 @@
 // Paints one icon anew at whatever size the toolbar asks for: 23 x 23 pixels at 100 %,
 // 46 x 46 for a picture twice as large, so the icons stay sharp instead of being
 // enlarged. The drawing is given in 23 x 23 units. Disabled and other looks come from the
-// style, as for an icon made of a single bitmap.
+// style, as for an icon made of a single bitmap, and follow the application palette and
+// style when these change while the program runs.
 class DrawnIconEngine : public QIconEngine {
   public:
     using Paint = std::function<void(QPainter&)>;
@@ -47,10 +51,38 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // The key holds width, height and mode, for example "46x46/" plus the mode's number; the
-        // state takes no part, as the drawing ignores it.
+        // The state takes no part, as the drawing ignores it.
+        if (mode == QIcon::Normal) return Drawn(size);
+
+        DropOutdatedLooks();
+        // The key holds width, height and mode, for example "46x46/" plus the mode's number.
         const QString key = QString("%1x%2/%3").arg(size.width()).arg(size.height()).arg(mode);
-        if (const auto it = cache_.constFind(key); it != cache_.constEnd()) return *it;
+        if (const auto it = styled_.constFind(key); it != styled_.constEnd()) return *it;
+        // Modes other than Normal are derived from the plain drawing by the style; a null result
+        // from the style leaves the plain drawing in place.
+        const QPixmap drawn = Drawn(size);
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        const QPixmap look = styled.isNull() ? drawn : styled;
+        styled_.insert(key, look);
+        return look;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kSide, kSide)};
+    }
+    // The clone copies the paint function but starts with empty caches and no remembered palette
+    // or style.
+    QIconEngine* clone() const override { return new DrawnIconEngine(paint_); }
+    QString key() const override { return "toravel-drawn"; }
+
+  private:
+    // The plain drawing at the requested size, which is also the source of the derived looks. The
+    // key holds width and height, for example "46x46".
+    QPixmap Drawn(const QSize& size) {
+        const QString key = QString("%1x%2").arg(size.width()).arg(size.height());
+        if (const auto it = drawn_.constFind(key); it != drawn_.constEnd()) return *it;
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         {
@@ -62,28 +94,28 @@
                 p.scale(qreal(size.width()) / kSide, qreal(size.height()) / kSide);
             paint_(p);
         }
-        // Modes other than Normal are derived from the plain drawing by the style; a null result
-        // from the style leaves the plain drawing in place.
-        if (mode != QIcon::Normal) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-            if (!styled.isNull()) pm = styled;
-        }
-        cache_.insert(key, pm);
+        drawn_.insert(key, pm);
         return pm;
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {QSize(kSide, kSide)};
-    }
-    // The clone copies the paint function but starts with an empty cache.
-    QIconEngine* clone() const override { return new DrawnIconEngine(paint_); }
-    QString key() const override { return "toravel-drawn"; }
-
-  private:
+    // Forgets the derived looks when they were made for another palette or style than the
+    // application has now. The plain drawings stay, as the style has no part in them.
+    void DropOutdatedLooks() {
+        const qint64 palette_key = QGuiApplication::palette().cacheKey();
+        QStyle* style = QApplication::style();
+        if (palette_key == palette_key_ && style_ == style) return;
+        styled_.clear();
+        palette_key_ = palette_key;
+        style_ = style;
+    }
+
     Paint paint_;
-    QHash<QString, QPixmap> cache_;
+    QHash<QString, QPixmap> drawn_;
+    QHash<QString, QPixmap> styled_;
+    // Palette and style that styled_ was made for. The QPointer turns null when the style is
+    // deleted, so a new style at the same address is not mistaken for the old one.
+    qint64 palette_key_ = 0;
+    QPointer<QStyle> style_;
 };
 
 // The icon owns its engine (and the copies it clones).
